Loading "Cache.map" acts on each entry as soon as it is read. An entry with an empty key has its cache's files removed at once, even when a later entry shows that the map is damaged and is to be rebuilt from the folders, or when another entry bears the same number. An entry whose byte size no stream could have is also accepted and counted in the total. A damaged map must be refused before it costs any cache its files, and impossible sizes must count as damage. Sound maps must load as they do today.

LoadMap reads the map and applies it in the same loop. For each entry it decodes the block, checks the key length and the number, reads the key, reserves the number in ids_, adds the size to total_bytes_ and puts the record into directory_. When something is wrong it calls ClearDirectory, returns InvalidCacheMapFile and leaves the rest to the recovery from the folders. For everything held in memory this works, because ClearDirectory throws the half-filled directory away.

One step of the loop cannot be undone that way. When the key turns out empty, the loop logs a warning, calls RemoveFilesOf(id) and continues. That is right for a sound map, since such a cache can never be used. It is wrong when the map proves damaged one entry later, because the empty key may itself be the damage: a single zero in the first byte of a key is enough, as the key is cut at its first zero byte.

Take a map that announces two entries. The first has the number 0x00030007, which is hi 3 and lo 7, and the first byte of its key has become zero. The second is cut short. Today the loop removes the files of cache 3/7, then fails to read the second entry and returns InvalidCacheMapFile. The recovery that follows could have taken that cache from its folder, but its files are already gone. With the new code the same input still gives InvalidCacheMapFile, but the number has only been noted, so the files are still there when the folders are searched.

The same step has a second weakness. The empty-key branch continues before the check for repeated numbers, so an empty-key entry may carry the number of a perfectly good entry. Today the map is then accepted, the good entry stays in the directory, and its files are removed from under it. The comment in the loop says that the server never writes a number twice and that a map which does is damaged, so the check should include entries without a key as well.

The third gap is the size. The block is checked for its key length and its number, but byte_size is taken as it stands. If the top bit of a size of 4096 is flipped, the entry claims 9223372036854779904 bytes, and that goes straight into total_bytes_. Initialise calls Purge after loading, and purging works against the water marks, so a total like that would probably make it throw out sound caches. MaxStreamEnd, which cache_storage.h declares as 0x7FFFFFFFFFFFFFFF, is the largest end a range may reach, so a larger size cannot be genuine and I treat it as damage.

The sum needs the same care. Three entries can each stay within MaxStreamEnd and still wrap a 64-bit total, which would then look small. AddFits in little_endian.h already reports exactly this, so the total is built with it, and a total that does not fit also makes the map invalid.

The cure for the first two problems is to separate reading from applying. I collect everything the map lists in a local MapContents: the entries with a key, the numbers of those without one, all numbers together, and the total size. Only when the last announced entry has passed every check does LoadMap remove files, reserve numbers and fill the directory. Until then a bad map has touched no file on the disk.

A smaller fix would be to keep the loop and merely postpone the calls to RemoveFilesOf. That would solve the first case, but the repeated number would still need a separate check against entries that come both before and after the empty one. With one CacheIDSet for all entries, Reserve answers that question in either order. It also gives the loop a single good-or-bad outcome in place of a flag that is reassigned at several steps.

Reading one entry becomes a free function, ReadMapEntry, next to the other file-local helpers. It needs nothing of MediaCache except the record, and early returns read better there than the chain of conditions on good. The record itself must still come from NewRecord, because that private member may set fields that the block does not carry. The loop therefore makes the record and passes it in by reference.

The loop still has to respect what the server already holds. Today a key found in directory_, or a number already in ids_, makes the map invalid, and that matters to anyone who calls LoadMap on a filled cache. I keep both checks, using IdInUse for the number, before an entry joins MapContents. ClearDirectory also stays on the failure path, so that such a caller ends with an emptied directory as before.

Once the map is known to be whole, the order is simple. The caches without a key are dropped first, with the same warning text as today. Then each listed number is reserved under id_lock_, the trace line is written, and the entries are merged into directory_. The merge cannot leave one behind, since each key was checked against directory_ and against the other listed keys. total_bytes_ then gets the sum, which as today leaves out the entries without a key.

Two small differences remain for a sound map. The trace lines now come in key order instead of file order, though Persist walks a std::map and so writes in key order anyway. The warnings about empty keys now come before the trace lines instead of among them. The loaded count, the total and the return value are the same. Memory use hardly changes, because the records that wait in MapContents are the very ones the directory then takes over.

An announced count far above the real number of entries needs no special treatment. The first read past the end of the stream fails, so the loop stops there, and the records gathered so far are freed on return. The bound on the key length also stays in front of the resize of the key buffer, so a damaged length still cannot ask for more than MaxIdFileSize bytes.

Tests should pin down the cases with files on the disk. A map with an empty-key entry followed by a truncated one must return InvalidCacheMapFile and leave the first cache's files in place. An empty-key entry that shares its number with a good entry must give the same result in both orders. A size of MaxStreamEnd + 1 must be refused, while MaxStreamEnd itself loads. A sound map with one empty-key entry must still load the others and remove that cache's files.

@@ -16,6 +16,7 @@
 #include "platform/os/held_folder.h"
 #include "protocols/stashd/krvd_error.h"
 #include "protocols/stashd/little_endian.h"
+#include "stashd/cache_id.h"
 #include "stashd/cache_storage.h"
 #include "stashd/file_replacement.h"
 #include "stashd/media_cache.h"
@@ -33,6 +34,30 @@
 // A map of an earlier one lists caches of an earlier index layout, which are dropped:
 // the directory is rebuilt from the folders instead, checking every index.
 constexpr std::uint32_t MapLayout = IndexHeader::CurrentLayout;
+
+// What a map lists, gathered whole before any of it is acted on: a map found damaged at
+// its last entry must not have cost a cache its files.
+struct MapContents {
+    MediaCache::Directory entries;
+    std::vector<CacheID> keyless;  // the numbers of entries with an empty key
+    CacheIDSet numbers;            // the numbers of all entries, keyless ones too
+    std::uint64_t bytes = 0;       // what `entries` hold together
+
+    // False when the entry cannot stand beside those added before. The server never
+    // writes a key or a number twice, nor sizes whose sum wraps: a map that does is
+    // damaged.
+    bool Add(std::shared_ptr<SIDMapRecord> record) {
+        const CacheID id(record->cache_id.load());
+        if (numbers.Reserve(id)) return false;
+        if (record->key.empty()) {
+            keyless.push_back(id);
+            return true;
+        }
+        if (!AddFits(bytes, record->byte_size.load(), bytes)) return false;
+        const std::string key = record->key;
+        return entries.emplace(key, MediaCache::Entry{std::move(record), nullptr}).second;
+    }
+};
 
 // A decimal number of 0 to 65535 made of `text`'s characters only.
 std::optional<std::uint16_t> Number16(std::string_view text) {
@@ -72,6 +97,29 @@
 std::string Stem(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Reads the next entry of a map into `record`, its key up to the first zero byte (the
+// key may be empty). False when the stream ends too early or the entry is damaged.
+// `key_buffer` is kept between calls and grows as needed.
+bool ReadMapEntry(std::istream& stream, std::string& key_buffer, SIDMapRecord& record) {
+    std::uint8_t block[SIDMapRecord::BlockSize];
+    stream.read(reinterpret_cast<char*>(block), sizeof(block));
+    if (!stream) return false;
+    record.DecodeBlock(block);
+    // A damaged file must not make us allocate without bound, accept numbers that name
+    // no cache or count bytes no stream can have: such a map is rebuilt from the
+    // folders instead.
+    if (record.key_length < 1 || record.key_length > MaxIdFileSize) return false;
+    const CacheID id(record.cache_id.load());
+    if (!id.valid() || record.byte_size.load() > MaxStreamEnd) return false;
+
+    if (key_buffer.size() < record.key_length) key_buffer.resize(record.key_length);
+    stream.read(key_buffer.data(), static_cast<std::streamsize>(record.key_length));
+    if (!stream) return false;
+    record.key.assign(key_buffer.c_str(), strnlen(key_buffer.c_str(), record.key_length));
+    record.key_length = record.key.size() + 1;
+    return true;
 }
 
 // Each cache with open files holds up to two descriptors: together at most half of what
@@ -144,6 +192,7 @@
     stream.read(reinterpret_cast<char*>(head), sizeof(head));
     total_bytes_ = 0;
     boost::system::error_code result;
+    MapContents listed;
     if (!stream || GetU32(head) != MapMagic) {
         result = InvalidCacheMapFile;
     } else if (GetU32(head + 4) != MapLayout) {
@@ -155,51 +204,39 @@
         std::string key_buffer(1024, '\0');
         for (std::uint64_t i = 0; i < count; ++i) {
             auto record = NewRecord({});
-            std::uint8_t block[SIDMapRecord::BlockSize];
-            stream.read(reinterpret_cast<char*>(block), sizeof(block));
-            bool good = static_cast<bool>(stream);
-            if (good) record->DecodeBlock(block);
-            // A damaged file must not make us allocate without bound or accept numbers
-            // that name no cache: such a map is rebuilt from the folders instead.
-            const CacheID id(record->cache_id.load());
-            good = good && record->key_length >= 1 && record->key_length <= MaxIdFileSize &&
-                   id.valid();
-            if (good) {
-                if (key_buffer.size() < record->key_length) key_buffer.resize(record->key_length);
-                stream.read(key_buffer.data(), static_cast<std::streamsize>(record->key_length));
-                good = static_cast<bool>(stream);
-            }
-            if (good) {
-                record->key.assign(key_buffer.c_str(),
-                                   strnlen(key_buffer.c_str(), record->key_length));
-                record->key_length = record->key.size() + 1;
-                if (record->key.empty()) {
-                    // Written by an older server that took the empty key: its cache can
-                    // never be used, so it goes with its files.
-                    KRVD_LOG(warning) << "Dropped the map entry " << id << " of an empty key.";
-                    RemoveFilesOf(id);
-                    continue;
-                }
-                std::lock_guard<std::mutex> ids(id_lock_);
-                // The server never writes a key or a number twice: a map that does is damaged.
-                good = directory_.find(record->key) == directory_.end() && !ids_.Reserve(id);
-            }
+            // Nothing the directory holds already may be listed again either.
+            const bool good = ReadMapEntry(stream, key_buffer, *record) &&
+                              directory_.find(record->key) == directory_.end() &&
+                              !IdInUse(CacheID(record->cache_id.load())) &&
+                              listed.Add(std::move(record));
             if (!good) {
                 ClearDirectory();
                 result = InvalidCacheMapFile;
                 break;
             }
-            KRVD_LOG(trace) << "Loaded Map entry : " << id << ", '" << RedactKey(record->key)
-                            << "'";
-            total_bytes_ += record->byte_size.load();
-            const std::string key = record->key;
-            directory_.emplace(key, Entry{std::move(record), nullptr});
         }
     }
     if (result) {
         total_bytes_ = 0;
         KRVD_LOG(error) << "Failed to load cache directory.";
     } else {
+        // The map is whole: only now does it change the disk and the directory.
+        for (const CacheID id : listed.keyless) {
+            // Written by an older server that took the empty key: its cache can never be
+            // used, so it goes with its files.
+            KRVD_LOG(warning) << "Dropped the map entry " << id << " of an empty key.";
+            RemoveFilesOf(id);
+        }
+        for (const auto& [key, entry] : listed.entries) {
+            const CacheID id(entry.record->cache_id.load());
+            {
+                std::lock_guard<std::mutex> ids(id_lock_);
+                ids_.Reserve(id);  // free: checked when the entry was read
+            }
+            KRVD_LOG(trace) << "Loaded Map entry : " << id << ", '" << RedactKey(key) << "'";
+        }
+        directory_.merge(listed.entries);
+        total_bytes_ = listed.bytes;
         KRVD_LOG(info) << "Loaded " << directory_.size()
                        << " records from map file. Current cache size is " << total_bytes_.load();
     }
